The X-Ray tests that give their own location sizes fix those sizes when the test is set up, so a re-scan always measures what the first scan did. A screen that kept showing stale figures would go unnoticed there. Let a test change the given sizes between scans, and check that the total, contributor count, rows and bar segments follow a re-scan, including one that finds nothing.

When a test gives sizes, the Rig constructor installs a measurer whose capture, `sizes = *sizes`, is a private copy of the table. The lambda sits inside the service options, so nothing in the test can reach that copy afterwards. With a table of 3 GB in `home/Library/Caches` and 1 GB in `home/Library/Developer`, the first scan measures those two figures, and so does any later scan of the same rig. A comparison after a second scan therefore cannot tell a screen that took the new results from one that left the old results in place.

The smallest remedy is to let the rig and the measurer share one table. I keep it in a `std::shared_ptr<Sizes>` member called `measured`, fill it from the constructor argument and capture the pointer by value. Capturing `this` would look shorter, but measurements run off the main thread, and a late one could then touch a rig that is already being destroyed. A captured pointer keeps the table alive for as long as the measurer exists, which is the safety the copied table gives today. Rig calls that pass sizes keep their form and their results, because the lookup and its default of 0 are the same.

Sharing does bring one rule: the locations are measured side by side, so the table must not be written during a scan. Concurrent `value()` calls only read the `QHash`, and `scan()` returns true only when `isScanning()` is false, so a test that writes after a successful `scan()` is safe. I state this in the member's comment instead of adding a mutex, since a test that changes figures in the middle of a scan would have no definite expected result anyway.

The new test starts with the 3 GB and 1 GB table, which gives a total of "4 GB" and a row for `xray.developer`. It then sets caches to 1 GB and `system/private/var/vm` to 4 GB and drops the developer entry. With the copied table, the second scan would still total "4 GB". With the shared one, the total is "5 GB", the developer row is gone, and the `xray.vm` row is there. The new largest slice comes first in the bar with 0.8 of its width, and caches follows 2 points later with 0.2. This covers a slice that leaves, one that arrives and one that loses first place. The contributor count stays at 2 here, so on its own it proves little at this step.

The last step clears the table and scans again, which should give "Zero KB", "0 contributors" and no segment for either slice. That is where a screen that ignores an empty result would keep its old bar. Rows and segments are probably removed and laid out through the event loop, so I use the retrying checks for what disappears and for the geometry.

@@ -49,10 +49,11 @@
             options.xray.workspace = &workspace;
             if (sizes) {
                 const QString root = env.root() + QLatin1Char('/');
-                options.xray.measurer = [root, sizes = *sizes, gate](const QString &path) {
+                *measured = *sizes;
+                options.xray.measurer = [root, measured = measured, gate](const QString &path) {
                     if (gate)
                         gate->pass();
-                    return sizes.value(path.startsWith(root) ? path.mid(root.size()) : path, 0);
+                    return measured->value(path.startsWith(root) ? path.mid(root.size()) : path, 0);
                 };
             }
             h.emplace(options);
@@ -76,6 +77,9 @@
 
         TestEnv env;
         RecordingWorkspace workspace;
+        // What the locations measure in a rig that was given sizes. Change it only
+        // while no scan runs: the measurements read it off the main thread.
+        std::shared_ptr<Sizes> measured = std::make_shared<Sizes>();
         std::optional<ScreenHarness> h;
     };
 
@@ -251,6 +255,41 @@
         QCOMPARE(cut, firstCut);
     }
 
+    // A re-scan replaces the figures of the scan before it: the total, the rows and
+    // the bar follow what the locations measure now, down to nothing at all.
+    void rescanShowsTheNewFigures()
+    {
+        Rig rig(Sizes{{"home/Library/Caches", 3'000'000'000}, {"home/Library/Developer", 1'000'000'000}});
+        ScreenHarness &h = *rig.h;
+        QVERIFY(rig.show());
+        QVERIFY(rig.scan());
+        QCOMPARE(h.text(QStringLiteral("xrayTotal")), QStringLiteral("4 GB"));
+        QVERIFY(h.isShown(QStringLiteral("sliceRow:xray.developer")));
+
+        // One slice leaves, one arrives, and the largest is no longer the largest.
+        *rig.measured = Sizes{{"home/Library/Caches", 1'000'000'000}, {"system/private/var/vm", 4'000'000'000}};
+        QVERIFY(rig.scan());
+        QTRY_VERIFY(!h.isShown(QStringLiteral("sliceRow:xray.developer")));
+        h.settle();
+        QCOMPARE(h.text(QStringLiteral("xrayTotal")), QStringLiteral("5 GB"));
+        QCOMPARE(h.text(QStringLiteral("contributorCount")), QStringLiteral("2 contributors"));
+        QVERIFY(h.isShown(QStringLiteral("sliceRow:xray.vm")));
+        const qreal width = h.item(QStringLiteral("xrayBar"))->width();
+        QQuickItem *vm = h.item(QStringLiteral("segment:xray.vm"));
+        QQuickItem *caches = h.item(QStringLiteral("segment:xray.usercaches"));
+        QVERIFY(vm && caches);
+        QTRY_VERIFY(qAbs(vm->width() - 0.8 * width) < 0.5);
+        QTRY_VERIFY(qAbs(caches->width() - 0.2 * width) < 0.5);
+        QTRY_COMPARE(caches->x(), vm->x() + vm->width() + 2);
+
+        rig.measured->clear();
+        QVERIFY(rig.scan());
+        QTRY_COMPARE(h.text(QStringLiteral("xrayTotal")), QStringLiteral("Zero KB"));
+        QCOMPARE(h.text(QStringLiteral("contributorCount")), QStringLiteral("0 contributors"));
+        QTRY_VERIFY(!h.isShown(QStringLiteral("segment:xray.vm")));
+        QTRY_VERIFY(!h.isShown(QStringLiteral("segment:xray.usercaches")));
+    }
+
     // The action button follows the slice's action; an information slice has none.
     void actionButtons_data()
     {
